The document viewer works out where the page stands in the document in several separate places. The status line, the drawing loop and the start-up code each do their own arithmetic with the first shown line, the page height and the document's length, and the key handling relies on a limit passed in beside the position. These must agree, or the "Lines … of …" text and the page drift apart. Please bring this arithmetic together so that each quantity is worked out once, and simplify the key handling accordingly. What the viewer shows and how each key scrolls must stay the same.

The viewer's state is small: the document and the index of the line at the top of the page. The present code spreads that state over loose integers. RunViewer keeps `first` and `lastFirst`, DrawPage takes `first` and fetches the document again with Document(), and DrawBars takes `first` and `total`. Each function then derives what it needs from these pieces, so the same relation between position, page height and length is written more than once.

The clearest duplication is the end of the shown range. DrawBars computes `last` as the smaller of `first + kShownLines` and `total`. DrawPage expresses the same limit as a two-part loop condition, `i < kShownLines && first + i < static_cast<int>(lines.size())`. Both are correct today, but nothing ties them together. If one were adjusted without the other, the status line would announce a range that the page does not show. The cast of the document's size to int is also written three times: twice in DrawPage and once in RunViewer.

Scroll has a related awkwardness. It receives `lastFirst` as a separate argument that only makes sense together with the document's length. Every case but the default assigns to its own parameter and breaks, and a final std::clamp then covers all cases, including Home, End and unknown keys, which need no clamping. The result is right, but a reader has to follow `first` through the switch to the last line to see what a key does.

I want one small struct, View, that holds the document's lines and `first`, and derives the rest: Total(), End() for the index just past the last line shown, and LastFirst() for the furthest position. DrawBars, DrawPage and Scroll then take a View, and each formula has one home. I derive these values on demand and do not store them, because a stored end would have to be refreshed after every key, which would bring back the risk of two values disagreeing. The arithmetic is a few integer operations for each drawn line, so its cost does not matter.

A lighter alternative would be a free function for the end of the range, leaving the integers as parameters. That removes one duplicate but still passes `first`, `total` and `lastFirst` around side by side, and two neighbouring ints are easy to swap in a call. Going the other way, I could make scrolling and drawing members of the struct. I prefer to keep them as free functions, since the drawing code here is already written that way and the struct only needs to answer questions about the position.

In DrawPage the loop can then run over document indices, from `view.first` up to `view.End()`, and the screen line becomes `kFirstTextLine + i - view.first`. The old condition lets a line through exactly when its index is below both `first + kShownLines` and the size, which is the same as being below their minimum. The headings, their stripped '#' and their attribute are handled as before.

In Scroll, the four relative keys share a small lambda that moves by a number of lines and clamps, while Home returns 0 and End returns LastFirst(). An unknown extended key, such as a mouse report, returns the position unchanged. The old code clamped in that case too, but `first` starts at 0 and only ever takes results of Scroll, so it is already in range and the clamp changes nothing there.

Take a document of 100 lines, with kShownLines at 21, so the last position is 79. At `first` 0, PgDn gives 21 under both versions, and the status line reads "Lines 22-42 of 100". At 79, PgDn reaches 100 before clamping and comes back to 79 in the old code; the lambda clamps the same sum to the same 79, and the text reads "Lines 80-100 of 100". For a document of 10 lines, the last position is 0 in both versions, so every scrolling key leaves the page at the top with "Lines 1-10 of 10". An empty document keeps its present text as well, "Lines 1-0 of 0", since the minimum is still 0.

One difference is internal. The document is now fetched once, when RunViewer starts, and no longer on each drawing. Document() returns a span over the documentation, which is probably fixed data, so holding that span while the viewer runs should be safe; it is worth checking that its storage outlives the call. The old code already computed `lastFirst` only once, so it relied on a document that does not change length. The header viewer.h already brings in the span and string_view types, so no new include is needed, and the signature of RunViewer stays as it is.

A test should pin down behaviour through the screen, because the helpers are local to this file. It can run the viewer, send it keys ending in Esc once its ResetMachine call is done, and check the status line and the first and last text lines in video memory. The cases that matter are Up at the top, PgDn close to the end, End followed by Down, Home from the bottom, and an extended key with no meaning here. Each should give the same page before and after the change, and Esc should still answer 0.

@@ -25,6 +25,18 @@
 constexpr int kShownLines = kLastTextLine - kFirstTextLine + 1;
 constexpr int kTextColumn = 4;
 constexpr int kScreenLines = 25;
+
+// The document as the page shows it: its lines, and which of them (from 0) is at the top.
+struct View {
+  std::span<const std::string_view> lines;
+  int first = 0;
+
+  int Total() const { return static_cast<int>(lines.size()); }
+  // Just past the last line shown.
+  int End() const { return std::min(first + kShownLines, Total()); }
+  // The furthest `first` goes: the document's end on the last text line, or 0 if it is shorter.
+  int LastFirst() const { return std::max(0, Total() - kShownLines); }
+};
 
 using platform::kDownScan, platform::kEndScan, platform::kEscKey, platform::kHomeScan,
     platform::kPgDnScan, platform::kPgUpScan, platform::kUpScan;
@@ -55,55 +67,49 @@
   Put(1, 24, "\xC8" + edge + "\xBC", attr);
 }
 
-void DrawBars(const Look& look, int first, int total) {
+void DrawBars(const Look& look, const View& view) {
   Blank(1, look.bar);
   Put(2, 1, "KELMAR - The Game of Life", platform::Bright(look.bar));
   Put(63, 1, "About LIFE...", look.bar);
   Blank(kScreenLines, look.status);
   Put(2, kScreenLines, "\x18\x19 PgUp PgDn Home End  move     Esc  back to KELMAR", look.status);
-  int last = std::min(first + kShownLines, total);
-  std::string where = "Lines " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
-                      std::to_string(total);
+  std::string where = "Lines " + std::to_string(view.first + 1) + "-" +
+                      std::to_string(view.End()) + " of " + std::to_string(view.Total());
   Put(platform::kColumns - static_cast<int>(where.size()), kScreenLines, where, look.status);
 }
 
-void DrawPage(const Look& look, int first) {
-  auto lines = Document();
+void DrawPage(const Look& look, const View& view) {
   DrawFrame(look.page);
-  for (int i = 0; i < kShownLines && first + i < static_cast<int>(lines.size()); ++i) {
-    std::string_view text = lines[static_cast<std::size_t>(first + i)];
+  for (int i = view.first; i < view.End(); ++i) {
+    std::string_view text = view.lines[static_cast<std::size_t>(i)];
     bool heading = text.starts_with('#');
     if (heading) text.remove_prefix(1);
-    Put(kTextColumn, kFirstTextLine + i, text, heading ? look.heading : look.page);
+    Put(kTextColumn, kFirstTextLine + i - view.first, text, heading ? look.heading : look.page);
   }
-  DrawBars(look, first, static_cast<int>(lines.size()));
+  DrawBars(look, view);
 }
 
 // The first line shown after one key, kept within the document.
-int Scroll(std::uint8_t scanCode, int first, int lastFirst) {
+int Scroll(std::uint8_t scanCode, const View& view) {
+  auto movedBy = [&view](int count) {
+    return std::clamp(view.first + count, 0, view.LastFirst());
+  };
   switch (scanCode) {
     case kUpScan:
-      first -= 1;
-      break;
+      return movedBy(-1);
     case kDownScan:
-      first += 1;
-      break;
+      return movedBy(1);
     case kPgUpScan:
-      first -= kShownLines;
-      break;
+      return movedBy(-kShownLines);
     case kPgDnScan:
-      first += kShownLines;
-      break;
+      return movedBy(kShownLines);
     case kHomeScan:
-      first = 0;
-      break;
+      return 0;
     case kEndScan:
-      first = lastFirst;
-      break;
+      return view.LastFirst();
     default:
-      break;
+      return view.first;
   }
-  return std::clamp(first, 0, lastFirst);
 }
 
 }  // namespace
@@ -113,13 +119,12 @@
   bool mono = platform::StartupVideoMode() == platform::kMonochromeTextMode;
   const Look& look = mono ? kMonoLook : kColourLook;
   platform::SetCursorShape(0x20, 0);  // no cursor on a page that is only read
-  int lastFirst = std::max(0, static_cast<int>(Document().size()) - kShownLines);
-  int first = 0;
+  View view{Document()};
   for (;;) {
-    DrawPage(look, first);
+    DrawPage(look, view);
     platform::Key key = platform::ReadAnswerKey();  // pasted text is no command here either
     if (key.extended) {
-      first = Scroll(key.code, first, lastFirst);
+      view.first = Scroll(key.code, view);
     } else if (key.code == kEscKey) {
       return 0;
     }
